The record of started processes needs to keep itself tidy. Today an id stays recorded until Terminate is called for it, so a program that ends by itself leaves its entry behind, and a long-running process that keeps starting helpers collects such entries without limit. Starting a program should clear out the records of processes that are gone, without losing one that still runs. Terminate should also claim its record in one step: when two threads end the same id at once, one at most gets true, and a record made meanwhile for a reused id survives.

The bookkeeping is a bare QMap from pid to start time, guarded by g_lock. StartHidden inserts into it, StartedHere reads it and Terminate removes from it. Nothing else takes an entry out, so an entry's life depends on somebody calling Terminate with that id. That suits SocketMachine, which ends what it started. AlarmTimers and KuvMail also start programs through StartHidden, and those are probably programs that are left to finish by themselves. Each such start leaves an entry that no longer describes anything, and the map grows for as long as the calling process lives.

A second weakness sits in Terminate. It asks StartedHere, which takes and releases the lock, then calls kill, and only then locks again to remove the entry. Two threads that terminate the same pid can both pass the check before either removes the entry, so both send SIGKILL and both may report true. The late removal has a hazard of its own: if the killed pid is reused by a StartHidden on another thread before the removal runs, Terminate deletes the new process's record. That is unlikely, but the order of the steps allows it.

Both problems come from the map and its lock being handled separately in each function, so I put them together in a small class, StartedProcesses, inside the unnamed namespace. It offers Add, StartTime and Take, and each of them locks once for its whole operation. The public functions no longer touch the mutex, and g_started keeps its name as the single instance. The signatures of ProcessControl stay as they are, so callers need no change.

Add is the natural moment for the clean-up, because the map only grows there. A timer or a watcher thread would need its own lifetime and shutdown for very little gain, and clearing in StartedHere would make a query alter state. The cost is one look at /proc per remaining record on each start. Since records of vanished processes go each time, that number stays close to the number of helpers that still run. The lock is held during those reads, which I accept because they are short and StartTimeOf takes no lock itself.

The delicate part is deciding that a process is gone. StartTimeOf gives 0 for a missing process, but also when the stat file cannot be opened, for instance because the caller has run out of file descriptors. If I dropped a record on every 0, a live helper could become impossible to terminate after one failed read, whereas today its record would survive. HasGone therefore treats a non-zero start time as conclusive and compares it, and on 0 it asks whether the directory under /proc still exists, which needs no descriptor. A zombie keeps its record until it is reaped, which is harmless because StillRuns already answers false for it.

Take the case where pid 4100 is recorded with start time 812345 and its program then exits by itself. When StartHidden next starts pid 4200 with start time 900000, the present lines leave two entries, 4100 and 4200. With the new lines, StartTimeOf(4100) is 0 and /proc/4100 does not exist, so only 4200 remains. If 4100 has meanwhile gone to a foreign process with start time 850000, the comparison with 812345 fails and the old record goes as well.

A very short program is the other case worth following. If it has ended before StartHidden reads its start time, started is 0. Today the map stores that 0, and StartedHere rejects it later through its it.value() != 0 test. Now Add stores nothing, StartTime returns 0 for the absent id, and StillRuns rejects 0 in the same way. StartHidden still returns the pid, and both StartedHere and Terminate still answer false.

Terminate now takes the record first and then checks and kills. Of two concurrent calls for one pid, only one receives the non-zero start time; the other gets 0 and returns false without reaching kill. The record is gone even when the check or kill fails, as it is today. One small difference is that another thread calling StartedHere during a Terminate may see false slightly earlier, which is reasonable for a process about to be killed. An id such as 0 that was never recorded still never reaches kill.

The size of the map cannot be observed through ProcessControl, so tests have to pin down the behaviour around it. A long-running helper should still be StartedHere, and Terminate should return true for it, after several short programs have been started and have ended. A second Terminate for the same id should return false. Two threads terminating one helper together should yield exactly one true, provided the helper is still running when they begin.

@@ -12,11 +12,8 @@
 
 namespace {
 
-QMutex g_lock;
-QMap<qint64, quint64> g_started; // pid -> start time in clock ticks after boot
-
-// Field 22 of /proc/<pid>/stat; 0 when the process does not exist or has ended (a zombie that
-// nobody has reaped yet runs no more).
+// Field 22 of /proc/<pid>/stat, in clock ticks after boot; 0 when the process does not exist, has
+// ended (a zombie that nobody has reaped yet runs no more) or its file cannot be opened.
 quint64 StartTimeOf(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -32,6 +29,53 @@
         return 0;
     return fields[19].toULongLong();
 }
+
+bool StillRuns(qint64 pid, quint64 started) { return started != 0 && StartTimeOf(pid) == started; }
+
+// Stricter than !StillRuns: a stat file that cannot be opened does not prove that the process ended.
+bool HasGone(qint64 pid, quint64 started)
+{
+    const quint64 now = StartTimeOf(pid);
+    if (now != 0)
+        return now != started;
+    return !QFile::exists(QStringLiteral("/proc/%1").arg(pid));
+}
+
+// The processes started here, each with its start time.
+class StartedProcesses {
+public:
+    // Also drops the records of processes that are gone, so the table does not keep growing.
+    void Add(qint64 pid, quint64 started)
+    {
+        QMutexLocker locker(&m_lock);
+        for (auto it = m_startTimes.begin(); it != m_startTimes.end();) {
+            if (HasGone(it.key(), it.value()))
+                it = m_startTimes.erase(it);
+            else
+                ++it;
+        }
+        if (started != 0)
+            m_startTimes.insert(pid, started);
+    }
+    // 0 when the id is not recorded.
+    quint64 StartTime(qint64 pid)
+    {
+        QMutexLocker locker(&m_lock);
+        return m_startTimes.value(pid);
+    }
+    // As StartTime, but removes the record too, so only one caller gets it.
+    quint64 Take(qint64 pid)
+    {
+        QMutexLocker locker(&m_lock);
+        return m_startTimes.take(pid);
+    }
+
+private:
+    QMutex m_lock;
+    QMap<qint64, quint64> m_startTimes;
+};
+
+StartedProcesses g_started;
 
 } // namespace
 
@@ -50,29 +94,19 @@
     if (!process.startDetached(&pid) || pid <= 0)
         return 0;
     const quint64 started = StartTimeOf(pid);
-    QMutexLocker locker(&g_lock);
-    g_started.insert(pid, started);
+    g_started.Add(pid, started);
     return pid;
 }
 
 bool ProcessControl::StartedHere(qint64 pid)
 {
-    QMutexLocker locker(&g_lock);
-    const auto it = g_started.constFind(pid);
-    return it != g_started.constEnd() && it.value() != 0 && StartTimeOf(pid) == it.value();
+    return StillRuns(pid, g_started.StartTime(pid));
 }
 
 bool ProcessControl::Terminate(qint64 pid)
 {
-    if (!StartedHere(pid)) {
-        QMutexLocker locker(&g_lock);
-        g_started.remove(pid);
-        return false;
-    }
-    const bool killed = ::kill(pid_t(pid), SIGKILL) == 0;
-    QMutexLocker locker(&g_lock);
-    g_started.remove(pid);
-    return killed;
+    const quint64 started = g_started.Take(pid);
+    return StillRuns(pid, started) && ::kill(pid_t(pid), SIGKILL) == 0;
 }
 
 void ProcessControl::TerminateOwnProcess(int exitCode) { std::_Exit(exitCode); }
